When a web view goes away while its delegate still owes an answer, the engine is left hanging. A held policy decision is ignored only once the delegate finally answers, and a file chooser request can still be given files for a page that no longer exists. A download waiting for its destination is never told anything, even when the answer does come.

Closing a page should settle its open policy decisions, file choosers and download destinations at once by declining them. A late answer should then have no effect. Answers given while the page exists must work as they do now.

Three kinds of engine request wait for a delegate here: a `WebKitPolicyDecision`, a `WebKitFileChooserRequest`, and a `WebKitDownload` that needs a destination. Each takes a reference with `g_object_ref`, hands the delegate a completion, and releases the reference inside that completion. The delegate interfaces allow a policy or destination answer to come later, so a page can be destroyed while any of these completions is outstanding.

The three completions treat that situation differently. The policy completion checks `alive_` through a weak pointer and calls `webkit_policy_decision_ignore` when the page is gone, but only when the delegate gets round to answering. The file chooser completion checks nothing and selects the files whether or not the page still exists. The destination completion checks the record's flag and, when it has been cleared or freed, only calls `g_object_unref`.

The destination case is the worst one. `onDecideDestination` returns TRUE, which tells the engine that a destination or a cancellation will follow. Suppose a save panel is open, the web view is destroyed, and the user then picks `/tmp/report.pdf`. Under the present lines `alive.lock()` yields nothing, so neither `webkit_download_set_destination` nor `webkit_download_cancel` runs, and the engine is left with a download that nobody will ever settle.

The common cause is that the page does not know what it still has open. The destructor can clear a flag, but it has no list of held objects, so the only code able to tell the engine anything is a completion owned by the delegate. The moment at which the outcome becomes certain is the destruction of the page, and that is where the engine should hear it.

I therefore want the page to own its open questions. A small class template, `OpenQuestions`, keeps a map of held engine objects together with the function that declines one of them. Its `hold` member takes the reference, records the object and returns the completion for the delegate. Its `declineAll` member empties the map, declines each object and drops each reference. The three decline functions already have the same shape, a `void` function taking the engine object, so one template serves all of them.

The smaller alternative is to add a `webkit_download_cancel` to the else path of the destination completion and an alive check to the file chooser. That would settle the download eventually, but still only when the delegate answers, which may be long after the window is closed. It would also leave three handwritten copies of the same reference handling, and their disagreement is what produces the problem now.

The returned completion holds only a weak pointer to the map, the number of its question and the function that settles it. If the map is gone, or the number is not in it, the completion returns without touching anything. This replaces both alive flags, because being open and being safe to answer become the same fact. It also keeps the completion copyable, which it has to be because the delegates receive it as a `std::function`.

I key the map by a running number and not by the object's address. While an object is held its address is unique, but once it is released the allocator may hand the same address to a later request, and a stale completion would then settle a question it was never given. With numbers, if decisions 0 and 1 are open and 1 is answered first, only 1 is removed. If the page then closes, `declineAll` ignores 0, and a later call of either completion finds nothing.

The order inside the completion matters too. The entry is erased before the engine is called, while the completion still holds the reference locally, and the reference is dropped last. If the engine call leads to the page being destroyed, `declineAll` no longer sees that object and cannot decline something that is being answered. `declineAll` follows the same rule by taking the whole map out before it makes its first engine call.

In the destructor, declining has to come after the signal handlers are disconnected and before the objects are released. Cancelling a download can make the engine report a failure, and ignoring a decision may make it report an interrupted load. Those reports should not reach delegates through a page that is halfway through its destruction. So each download is disconnected from its record, then declined, then released. The page's own decisions and file choosers are declined once `view_` and `manager_` have been disconnected, while the page still holds its reference to the view.

The destination question belongs to the `DownloadRecord` and not to the page, because `onDecideDestination` receives the record as its signal data and the answer writes to `record->destination`. Giving the record its own `OpenQuestions` takes the place of its `alive` flag directly. The completion may capture the raw `record` pointer, since the record owns the map: once the record is freed the weak pointer has expired, and the captured pointer is never used.

The same argument covers capturing `this` in `answering`, which becomes an ordinary member function because it now works on `decisions_`. For a live page the behaviour does not change. Allow still uses the decision, cancel ignores it, and download still queues the hand-off before calling `webkit_policy_decision_download`. The file chooser still cancels on no value and still ends its list with a null pointer, and a destination still permits overwriting before it is set. A delegate that answers during its own call works as well, because the entry is recorded before the completion is handed over.

One visible difference is intended. A user who picks files after the web view has been destroyed no longer gets them selected on the old request, since that request has been cancelled already. A download that already has its destination when the page closes is not affected by this: its question has left the map, so nothing cancels it, and only its handlers are disconnected, as they are now.

A test should destroy a web view while the delegate keeps the completion, for each of the three kinds, and then call the completion and check that nothing happens. For the destination, a test server can also check that the transfer is abandoned when the page closes and not after the late answer. A further case should hold two policy decisions, answer the second first, and see both navigations settle according to their own answers. Ordinary late answers with the page still alive need to stay covered, because every one of them now passes through `hold`.

@@ -1,9 +1,10 @@
 /*
  * Backs the web view kit with WebKitGTK. Each page owns one engine view and its user content
  * manager. It forwards the engine's signals to the owning view's navigation and UI delegates and
- * turns the delegates' later answers back into engine calls. Policy decisions are held with a
- * reference until the delegate answers. A shared alive flag makes any answer that arrives after
- * the page is gone ignore its decision. Downloads pass through a queue: a "download" policy answer
+ * turns the delegates' later answers back into engine calls. Policy decisions, file choosers and
+ * download destinations are held as open questions until the delegate answers. A page that goes
+ * away declines the ones still open, and an answer to them that arrives after that does nothing.
+ * Downloads pass through a queue: a "download" policy answer
  * queues what caused it, and the context's download-started signal takes it off the queue to tell
  * the delegate, then follows the download to its destination and its end. makePage allows the
  * development certificate once, before creating any page.
@@ -19,10 +20,12 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -126,6 +129,63 @@
 
 class DesktopWebPage;
 
+// The engine objects of one kind that wait for a delegate's answer. Each is held with a reference
+// and settled once: by the delegate's answer, or by declineAll when the page goes away first.
+template <typename Engine>
+class OpenQuestions {
+public:
+    // The engine call that settles a question nobody will answer any more.
+    using Decline = void (*)(Engine*);
+
+    explicit OpenQuestions(Decline decline) : decline_(decline) {}
+    OpenQuestions(const OpenQuestions&) = delete;
+    OpenQuestions& operator=(const OpenQuestions&) = delete;
+
+    // Opens the question and gives the completion for the delegate. The completion passes the
+    // engine object and the answer to `settle` while the question is open, and does nothing once
+    // it was answered or declined. So `settle` may use whatever lives as long as this object.
+    template <typename Settle>
+    [[nodiscard]] auto hold(Engine* question, Settle settle) {
+        g_object_ref(question);
+        // The key is a number and not the address, which a later object may get again.
+        const std::uint64_t id = next_++;
+        open_->emplace(id, question);
+        return [weakOpen = std::weak_ptr<Open>(open_), id, settle = std::move(settle)](auto answer) {
+            const auto open = weakOpen.lock();
+            if (!open) {
+                return;
+            }
+            const auto found = open->find(id);
+            if (found == open->end()) {
+                return;
+            }
+            // Taken out before the engine is called, so that nothing the call leads to can settle
+            // the question a second time.
+            Engine* held = found->second;
+            open->erase(found);
+            settle(held, std::move(answer));
+            g_object_unref(held);
+        };
+    }
+
+    // Declines every question still open, oldest first.
+    void declineAll() {
+        const auto declined = std::exchange(*open_, Open{});
+        for (const auto& entry : declined) {
+            decline_(entry.second);
+            g_object_unref(entry.second);
+        }
+    }
+
+private:
+    using Open = std::map<std::uint64_t, Engine*>;
+
+    Decline decline_;
+    std::uint64_t next_ = 0;
+    // Shared only so that the completions can tell when it is gone.
+    std::shared_ptr<Open> open_ = std::make_shared<Open>();
+};
+
 // One engine download with the kit's download object that the delegate sees, and where it goes.
 struct DownloadRecord {
     // Holds a reference taken in onDownloadStarted and released in the page's destructor.
@@ -136,9 +196,9 @@
     std::optional<foundation::URL> destination;
     // The engine says "finished" after a failure too.
     bool failed = false;
-    // Each record has its own flag, which the page's destructor clears, so that a destination
-    // answer arriving after the page is gone leaves the engine alone.
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // Holds the download while its delegate is asked for a destination. The page's destructor
+    // declines it, so the engine does not wait for a destination after the page is gone.
+    OpenQuestions<WebKitDownload> destinationQuestions{webkit_download_cancel};
 };
 
 // Owns one engine web view for a kit WebView and is the data of every signal it connects. The
@@ -179,21 +239,23 @@
                                             G_CALLBACK(&DesktopWebPage::onDownloadStarted), this);
     }
 
-    // The alive flags are cleared first, so late delegate answers do nothing. Every signal that
-    // carries this page or a record as data is disconnected before the references are dropped, so
-    // no engine signal can reach freed memory.
+    // Every signal that carries this page or a record as data is disconnected before the
+    // references are dropped, so no engine signal can reach freed memory. The questions still open
+    // are declined in between: the engine hears it at once, and what it signals in reply reaches
+    // no delegate.
     ~DesktopWebPage() override {
-        *alive_ = false;
         g_signal_handler_disconnect(applicationWebContext(), downloadStarted_);
         for (auto& record : downloads_) {
-            *record->alive = false;
             // Disconnecting by the record pointer removes all three of the download's handlers.
             // The records themselves are freed after this body, when downloads_ is destroyed.
             g_signal_handlers_disconnect_by_data(record->engine, record.get());
+            record->destinationQuestions.declineAll();
             g_clear_object(&record->engine);
         }
         g_signal_handlers_disconnect_by_data(manager_, this);
         g_signal_handlers_disconnect_by_data(view_, this);
+        decisions_.declineAll();
+        fileChoosers_.declineAll();
         // A view still in a window is destroyed with the window; the reference is ours either way.
         g_clear_object(&view_);
         g_clear_object(&manager_);
@@ -283,34 +345,29 @@
     }
 
     // The completion that settles one of the engine's decisions once the delegate has answered: use
-    // it, ignore it, or let it become a download noted with what it came from. A page that is gone by
-    // then ignores it. The decision is held until the answer comes.
+    // it, ignore it, or let it become a download noted with what it came from. The decision is open
+    // until the answer comes; a page that goes away first ignores it.
     template <typename Policy>
-    static auto answering(DesktopWebPage* self, WebKitPolicyDecision* decision, PendingDownload handOff) {
-        // This reference keeps the decision alive until the completion runs. The completion
-        // releases it on each call, so it is meant to be called once.
-        g_object_ref(decision);
-        return [self, alive = std::weak_ptr<bool>(self->alive_), decision, handOff = std::move(handOff)](Policy policy) {
-            if (const auto isAlive = alive.lock(); isAlive && *isAlive) {
+    auto answering(WebKitPolicyDecision* decision, PendingDownload handOff) {
+        // Capturing this is safe: decisions_ goes with the page, and without it the completion
+        // returns before it gets here.
+        return decisions_.hold(
+            decision, [this, handOff = std::move(handOff)](WebKitPolicyDecision* held, Policy policy) {
                 switch (policy) {
                 case Policy::allow:
-                    webkit_policy_decision_use(decision);
+                    webkit_policy_decision_use(held);
                     break;
                 case Policy::cancel:
-                    webkit_policy_decision_ignore(decision);
+                    webkit_policy_decision_ignore(held);
                     break;
                 case Policy::download:
                     // The hand-off is queued before the engine is told to download, so it is
                     // already waiting when download-started arrives.
-                    self->pending_.push_back(handOff);
-                    webkit_policy_decision_download(decision);
+                    pending_.push_back(handOff);
+                    webkit_policy_decision_download(held);
                     break;
                 }
-            } else {
-                webkit_policy_decision_ignore(decision);
-            }
-            g_object_unref(decision);
-        };
+            });
     }
 
     static gboolean onDecidePolicy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
@@ -326,7 +383,7 @@
             const auto action = actionOf(engineAction, false);
             delegate->decidePolicyForNavigationAction(
                 self->owner_, action,
-                answering<webkit::NavigationActionPolicy>(self, decision, {HandOff::action, action, {}}));
+                self->answering<webkit::NavigationActionPolicy>(decision, {HandOff::action, action, {}}));
             // TRUE tells the engine the decision is taken care of; the held reference settles it
             // later.
             return TRUE;
@@ -348,7 +405,7 @@
                 webkit_response_policy_decision_is_main_frame_main_resource(responseDecision) != FALSE;
             delegate->decidePolicyForNavigationResponse(
                 self->owner_, response,
-                answering<webkit::NavigationResponsePolicy>(self, decision, {HandOff::response, {}, response}));
+                self->answering<webkit::NavigationResponsePolicy>(decision, {HandOff::response, {}, response}));
             return TRUE;
         }
         // A new-window action goes on to "create", where the delegate sees it.
@@ -460,30 +517,29 @@
         webkit::OpenPanelParameters parameters;
         // The engine does not tell whether the input takes folders.
         parameters.allowsMultipleSelection = webkit_file_chooser_request_get_select_multiple(request) != FALSE;
-        // The reference keeps the request alive until the delegate answers. The completion drops
-        // it after cancelling the request or selecting the files.
-        g_object_ref(request);
-        delegate->runOpenPanel(self->owner_, parameters, webkit::FrameInfo{true},
-                               [request](std::optional<std::vector<foundation::URL>> files) {
-                                   if (!files) {
-                                       webkit_file_chooser_request_cancel(request);
-                                   } else {
-                                       // The paths are kept in their own vector so the c_str
-                                       // pointers in list stay valid while the engine reads them.
-                                       // The trailing nullptr ends the array the engine expects.
-                                       std::vector<std::string> paths;
-                                       for (const auto& file : *files) {
-                                           paths.push_back(file.path());
-                                       }
-                                       std::vector<const char*> list;
-                                       for (const auto& path : paths) {
-                                           list.push_back(path.c_str());
-                                       }
-                                       list.push_back(nullptr);
-                                       webkit_file_chooser_request_select_files(request, list.data());
-                                   }
-                                   g_object_unref(request);
-                               });
+        // The request is open until the delegate answers; a page that goes away first cancels it.
+        delegate->runOpenPanel(
+            self->owner_, parameters, webkit::FrameInfo{true},
+            self->fileChoosers_.hold(request, [](WebKitFileChooserRequest* held,
+                                                 const std::optional<std::vector<foundation::URL>>& files) {
+                if (!files) {
+                    webkit_file_chooser_request_cancel(held);
+                    return;
+                }
+                // The paths are kept in their own vector so the c_str pointers in list stay valid
+                // while the engine reads them. The trailing nullptr ends the array the engine
+                // expects.
+                std::vector<std::string> paths;
+                for (const auto& file : *files) {
+                    paths.push_back(file.path());
+                }
+                std::vector<const char*> list;
+                for (const auto& path : paths) {
+                    list.push_back(path.c_str());
+                }
+                list.push_back(nullptr);
+                webkit_file_chooser_request_select_files(held, list.data());
+            }));
         return TRUE;
     }
 
@@ -529,25 +585,22 @@
             webkit_download_cancel(engine);
             return TRUE;
         }
-        // The reference keeps the download alive until the delegate answers; the completion drops
-        // it whatever the answer.
-        g_object_ref(engine);
+        // The question is open until the delegate answers; a page that goes away first cancels the
+        // download. The record owns the question, so it is there whenever an answer gets through.
         delegate->decideDestination(
             *record->download, suggestedFilename == nullptr ? "" : suggestedFilename,
-            [engine, record, alive = std::weak_ptr<bool>(record->alive)](std::optional<foundation::URL> destination) {
-                if (const auto isAlive = alive.lock(); isAlive && *isAlive) {
-                    if (destination) {
-                        record->destination = destination;
-                        // Overwriting is allowed, so a file already at the chosen path is replaced
-                        // instead of making the download fail.
-                        webkit_download_set_allow_overwrite(engine, TRUE);
-                        webkit_download_set_destination(engine, destination->path().c_str());
-                    } else {
-                        webkit_download_cancel(engine);
+            record->destinationQuestions.hold(
+                engine, [record](WebKitDownload* held, const std::optional<foundation::URL>& destination) {
+                    if (!destination) {
+                        webkit_download_cancel(held);
+                        return;
                     }
-                }
-                g_object_unref(engine);
-            });
+                    record->destination = destination;
+                    // Overwriting is allowed, so a file already at the chosen path is replaced
+                    // instead of making the download fail.
+                    webkit_download_set_allow_overwrite(held, TRUE);
+                    webkit_download_set_destination(held, destination->path().c_str());
+                }));
         return TRUE;
     }
 
@@ -582,7 +635,10 @@
     WebKitWebView* view_ = nullptr;
     WebKitUserContentManager* manager_ = nullptr;
     gulong downloadStarted_ = 0;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    // What the engine has asked and the delegates have not answered yet. A download's destination
+    // is asked through its own record.
+    OpenQuestions<WebKitPolicyDecision> decisions_{webkit_policy_decision_ignore};
+    OpenQuestions<WebKitFileChooserRequest> fileChoosers_{webkit_file_chooser_request_cancel};
     bool failed_ = false;  // the load under way has failed
     // Opaque white until the kit sets a colour.
     std::array<double, 4> background_{1.0, 1.0, 1.0, 1.0};
